The mesh checks in the composite evaluation tests compare the result with the composite's own combination of its components. A combination that ignores a component's transform would therefore agree with itself and pass, and the counts beside those checks would not notice. Please check the converted mesh and the render mesh against the component boxes themselves, in their expected positions. Also cover conversion and rendering with one component hidden, for boxes, and conversion for shapes too. A ray cast at the composite itself should be shown to meet the visible components where their transforms place them.

The weakness is in what the mesh checks compare. In the conversion test, `tri->mesh` is compared with `combined`, and `combined` is filled by `CombineComponentMeshes` on the same composite. The render mesh test does the same with `expected`, which `CombineRenderMeshes` fills. Both sides of each comparison come from the composite under test, so the checks show that two routes agree, not that the agreed result is right.

The count checks do not close that gap. The conversion test expects 24 faces and the render test expects 16 vertices, and neither number depends on where a vertex is. `Boxes` lifts its second box by 10, but in these comparisons that lift appears on both sides or on neither.

Suppose the combination dropped the transforms. The second box would then stand at the origin inside the same mesh. Under the present lines `combined` and `tri->mesh` would both hold the unlifted box, the comparison would succeed, and the count would still be 24. With the new lines, vertex 8 of the combined mesh is expected 10 units above vertex 0 of the second box's own mesh, so the test fails there and names the vertex.

So I need a reference that does not pass through the composite's combination. The component boxes provide one: each is a `TriObject` whose own `mesh` stays in its own space. The expected vertex is the component's vertex with the lift added to its `z`. The helper `ExpectLiftedCopy` makes that comparison for a run of vertices starting at a given index, which lets one function serve both a two-box mesh and a mesh with one box left.

The fixtures also offer a pairwise combination of whole meshes, and I considered comparing with that. It would compare material indices and edge flags as well, and the question here is only position and membership. Checking vertices keeps a failure easy to read, and the existing whole-mesh comparisons stay in place for the rest.

The helper has to be safe when the mesh is too short. `getVert` throws for an index outside the mesh, so the helper first asserts that `mesh` has at least `firstVert` plus the part's vertex count. It also asserts that the part has a vertex, because an empty part would make the loop pass without checking anything. `Equals` is used instead of exact comparison because a transformed vertex need not be identical in its last bit.

The lift is now needed in several places, so I give it the name `kLift` and use it in `Boxes` as well. The value stays 10, so the tests that already build on `Boxes` get the same composite. I write the other two coordinates as floats, so that the `Point3` constructor receives three arguments of one type.

Hidden components are the second half. The combinations are declared to take in the visible components, but the conversion and render checks I am extending keep both boxes visible. A combination that took in hidden boxes would give the same result there. Hiding one of the two boxes must leave 8 vertices and 12 faces, and those vertices must belong to the box that is still shown.

I hide each index in turn. With component 1 hidden, the remaining mesh must match the first box with no lift. With component 0 hidden, it must match the second box with a lift of 10. The second case matters more, because it also shows that the transform stays with its own component when an earlier one is skipped. A combination that paired the shown box with the first transform would give the right counts and fail on the vertices.

Shapes reach their result by another route, so the conversion test covers them as well. With one of the two shapes hidden, the spline shape must hold one spline. Its first knot must be the first knot of the shown component, moved by 5 along `x` for the rectangle and not at all for the circle. I assert the spline count before I ask for spline 0, so a wrong count does not turn into a bad access.

The order of calls needs care. The combined mesh and shape are cached over their validity, and `SetHidden` in the fixture only sets a bit without announcing a change. Hiding a component after a conversion could therefore probably return the earlier result. For this reason the conversion and ray tests build a new composite for each case and hide the component before the first query. The render mesh is built anew on each call, so that test can keep one composite and switch the flag back after each round.

The ray deserves its own case because there are two versions of it. The base version takes the ray as it is and applies no component transform, while the composite's own version hits the combined mesh. The new test calls the composite's version with a ray from a height of 20. With both boxes shown, the ray meets the lifted box's top at 12, a distance of 8. With the lifted box hidden, it meets the small box's top at 1, a distance of 19. Had the transforms been ignored, the first distance would be 18.

For the ray I start `at` at 100, farther than any expected hit, so the result does not depend on whether the entry value acts as a limit. A ray at `x` 50 passes beside both boxes and must report no hit. On that miss I check only the return value, since whether this version leaves `at` and the normal alone would still have to be checked. The distance is compared within a small tolerance because it comes out of an intersection calculation.

Ownership follows the style of the surrounding tests. Converted objects are freed with `DeleteMe`, the render mesh with `delete`, and each composite with `DeleteThis` at the end of its last round. None of the present expectations is dropped or loosened. The new checks state where the boxes and shapes must be and which of them must be present, and the existing comparisons still show that the routes agree with one another.

@@ -19,6 +19,25 @@
 // are meshes.
 constexpr Class_ID kNurbs(0x76A11646, 0x12A822FB);
 
+// How far Boxes lifts its second box.
+constexpr float kLift = 10.0f;
+
+// The mesh of the box that is component i of c, in the box's own space.
+const Mesh& BoxMesh(GeometryTestComposite* c, int i) {
+    return static_cast<TriObject*>(c->GetReference(0, i))->mesh;
+}
+
+// Expects the vertices of mesh from firstVert on to be those of part, in order, moved up by lift.
+void ExpectLiftedCopy(const Mesh& mesh, int firstVert, const Mesh& part, float lift) {
+    ASSERT_GT(part.getNumVerts(), 0);
+    ASSERT_GE(mesh.getNumVerts(), firstVert + part.getNumVerts());
+    for (int i = 0; i < part.getNumVerts(); ++i) {
+        const Point3& own = part.getVert(i);
+        EXPECT_TRUE(mesh.getVert(firstVert + i).Equals(Point3(own.x, own.y, own.z + lift)))
+            << "vertex " << firstVert + i;
+    }
+}
+
 // The builders hand out raw composites that no one refers to yet, so a test that gives its
 // composite to no node or outer composite frees it with DeleteThis.
 class CompositeEvaluationTest : public GeometryTest {
@@ -36,7 +55,7 @@
     GeometryTestComposite* Boxes() {
         auto* c = new GeometryTestComposite();
         c->AddComponent(CreateBoxObject(1, 1, 1));
-        c->AddComponent(CreateBoxObject(2, 2, 2), TransMatrix(Point3(0, 0, 10)));
+        c->AddComponent(CreateBoxObject(2, 2, 2), TransMatrix(Point3(0.0f, 0.0f, kLift)));
         return c;
     }
     // The end-result switch lives in the core interface, outside the fixture, so a value left at 0
@@ -113,6 +132,10 @@
     EXPECT_EQ(tri->mesh, combined);
     // Two boxes of 12 triangles each.
     EXPECT_EQ(tri->mesh.getNumFaces(), 24);
+    // The composite's own combination cannot show that the boxes are in the right place, so they
+    // are compared with the components as well.
+    ExpectLiftedCopy(tri->mesh, 0, first->mesh, 0.0f);
+    ExpectLiftedCopy(tri->mesh, first->mesh.getNumVerts(), BoxMesh(c, 1), kLift);
     EXPECT_EQ(tri->ChannelValidity(5, TOPO_CHAN_NUM), Interval(0, 10));
     EXPECT_EQ(tri->ChannelValidity(5, GEOM_CHAN_NUM), Interval(0, 10));
     // The converted object is separate from the composite, so each is deleted on its own.
@@ -150,6 +173,38 @@
     c->DeleteThis();
 }
 
+// The composites are built anew for each round and hidden in before the first conversion, because
+// the combined mesh and shape are cached and SetHidden announces no change.
+TEST_F(CompositeEvaluationTest, ConversionLeavesHiddenComponentsOut) {
+    for (int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        const int shown = 1 - hidden;
+        GeometryTestComposite* boxes = Boxes();
+        boxes->SetHidden(hidden);
+        auto* tri = dynamic_cast<TriObject*>(boxes->ConvertToType(0, triObjectClassID));
+        ASSERT_NE(tri, nullptr);
+        EXPECT_EQ(tri->mesh.getNumVerts(), 8);
+        EXPECT_EQ(tri->mesh.getNumFaces(), 12);
+        // The box that is left keeps its own transform, also when the one before it is skipped.
+        ExpectLiftedCopy(tri->mesh, 0, BoxMesh(boxes, shown), shown == 1 ? kLift : 0.0f);
+        tri->DeleteMe();
+        boxes->DeleteThis();
+
+        GeometryTestComposite* shapes = Shapes();
+        shapes->SetHidden(hidden);
+        auto* spline = dynamic_cast<SplineShape*>(shapes->ConvertToType(0, splineShapeClassID));
+        ASSERT_NE(spline, nullptr);
+        ASSERT_EQ(spline->shape.SplineCount(), 1);
+        auto* part = static_cast<SplineShape*>(shapes->GetReference(0, shown));
+        const Point3 own = part->shape.GetSpline(0)->GetKnotPoint(0);
+        // Only the rectangle is moved, by 5 along x.
+        const Point3 placed(own.x + (shown == 1 ? 5.0f : 0.0f), own.y, own.z);
+        EXPECT_TRUE(spline->shape.GetSpline(0)->GetKnotPoint(0).Equals(placed));
+        spline->DeleteMe();
+        shapes->DeleteThis();
+    }
+}
+
 TEST_F(CompositeEvaluationTest, AClassNeitherPathReachesGivesNothing) {
     GeometryTestComposite* boxes = Boxes();
     GeometryTestComposite* shapes = Shapes();
@@ -209,7 +264,29 @@
     EXPECT_EQ(*mesh, expected);
     // Eight vertices for each of the two boxes; none are merged.
     EXPECT_EQ(mesh->getNumVerts(), 16);
+    ExpectLiftedCopy(*mesh, 0, BoxMesh(c, 0), 0.0f);
+    ExpectLiftedCopy(*mesh, 8, BoxMesh(c, 1), kLift);
     delete mesh;
+    c->DeleteThis();
+}
+
+// The render mesh is built anew on each call, so one composite serves both rounds.
+TEST_F(CompositeEvaluationTest, RenderMeshLeavesHiddenComponentsOut) {
+    GeometryTestComposite* c = Boxes();
+    View view;
+    for (int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        const int shown = 1 - hidden;
+        c->SetHidden(hidden);
+        BOOL needDelete = 0;
+        Mesh* mesh = c->GetRenderMesh(0, nullptr, view, needDelete);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getNumVerts(), 8);
+        EXPECT_EQ(mesh->getNumFaces(), 12);
+        ExpectLiftedCopy(*mesh, 0, BoxMesh(c, shown), shown == 1 ? kLift : 0.0f);
+        delete mesh;
+        c->SetHidden(hidden, false);
+    }
     c->DeleteThis();
 }
 
@@ -242,6 +319,38 @@
     // Only the box of height 1 is left, so the distance is 10 - 1 = 9.
     EXPECT_FLOAT_EQ(at, 9.0f);
     c->DeleteThis();
+}
+
+// The composite's own IntersectRay hits the combined mesh. Unlike the CompositeBase version it
+// therefore meets each component where its transform puts it.
+TEST_F(CompositeEvaluationTest, RayOnTheCompositeMeetsThePlacedComponents) {
+    struct Case {
+        const char* what;
+        int hidden;  // -1 for none
+        float x;
+        bool hit;
+        float at;
+    };
+    // From z = 20 the lifted box's top at 12 is 8 away, and the small box's top at 1 is 19 away.
+    const Case cases[] = {
+        {"both shown", -1, 0.1f, true, 8.0f},
+        {"small box hidden", 0, 0.1f, true, 8.0f},
+        {"lifted box hidden", 1, 0.1f, true, 19.0f},
+        {"beside both", -1, 50.0f, false, 0.0f},
+    };
+    for (const Case& k : cases) {
+        GeometryTestComposite* c = Boxes();
+        if (k.hidden >= 0) c->SetHidden(k.hidden);
+        Ray ray = RayDown(Point3(k.x, 0.1f, 20.0f));
+        float at = 100.0f;
+        Point3 n(9, 9, 9);
+        EXPECT_EQ(c->IntersectRay(0, ray, at, n) != 0, k.hit) << k.what;
+        if (k.hit) {
+            EXPECT_NEAR(at, k.at, 1e-4f) << k.what;
+            EXPECT_TRUE(n.Equals(Point3(0, 0, 1))) << k.what;
+        }
+        c->DeleteThis();
+    }
 }
 
 TEST_F(CompositeEvaluationTest, RayTieKeepsTheEarlierComponent) {
